Long window titles and mutex names currently produce runtime folder paths that the system cannot open. Each byte that needs escaping takes three characters, so thirty CJK characters already make a mutex file name too long, and a socket address overflows with far fewer. Such names should work. Programs using the same runtime folder must get the same path for the same name, and different long names should stay distinct. Names that fit today must keep their exact paths. If the folder's own path leaves too little room for a shortened socket name, the path should stay as it is now.

The opening comment promises that any title or mutex name becomes a single file name inside the runtime folder. The path helpers only half keep that promise. WindowSocketPath, MutexPath and MutexLivePath each put the whole result of EncodeName between a fixed prefix and suffix, and none of them looks at how long the result is. The system does look, so a long enough name yields a path that can never be opened.

Two different limits apply. A lock file is limited by NAME_MAX, which is 255 bytes per file name on Linux. A window socket is limited by sun_path in sockaddr_un, which is 108 bytes on Linux, and that limit covers the whole path including the folder. With one byte reserved for the terminating NUL, 107 bytes remain. The socket limit is therefore much tighter, and it also depends on where the runtime folder is.

Encoding makes both limits easy to reach. The header documents that every byte outside [A-Za-z0-9._-] is written as %XX, so a CJK character of three UTF-8 bytes takes nine characters. Take a mutex name of thirty such characters. It encodes to 270 bytes, and with "m-" and ".lock" the file name is 277 bytes, which is 22 over the limit. Opening that file fails with ENAMETOOLONG, so the mutex is probably just reported as unavailable.

For windows, take the folder /tmp/dialvane-1000, which is 18 bytes. The separator, "w-" and ".sock" add 8 bytes, so the fixed part takes 26 and leaves 81 for the encoded title. A title of twelve CJK characters encodes to 108 bytes and gives a path of 134 bytes, well past 107. That is an ordinary title length, so this is the case that matters most in practice.

I want to shorten only names that do not fit, and to do it in the path helpers rather than in EncodeName. EncodeName is public and its header comment promises a plain encoding, and it also has no idea which limit applies to its caller. A small FitName function that takes the encoded text and the available room serves both kinds of file, and EncodeName keeps its contract.

Plain truncation is not acceptable, because two long names with the same beginning would then share one mutex or one socket. FitName therefore keeps as much of the beginning as fits and ends it with a digest of the entire encoded name. The readable beginning is still useful to someone listing the folder. The digest is a '~' followed by 16 hex digits, 17 bytes in total. Since '~' is outside the plain set, EncodeName never emits it literally, so a shortened name cannot equal the full encoding of some other name.

The digest has to be the same in every program that shares the folder, because one process binds the socket and another looks it up by title. That rules out std::hash, whose result the standard does not fix across implementations or even across runs. FNV-1a with 64 bits is a few lines of code, needs no library and gives the same value everywhere. Two distinct long names could in theory get the same digest, but with 64 bits an accidental match is negligible, and their kept beginnings would have to match as well.

With these rules, the thirty-character mutex name has room for 248 bytes, which is 255 minus the 7 bytes of "m-.lock". FitName keeps 231 bytes of the encoding and appends 17, and the file name is then exactly 255 bytes. MutexLivePath uses the same room, because ".live" is as long as ".lock". The two files of one mutex therefore carry the same shortened name and are easy to match by eye.

The twelve-character title shows one more detail. With room for 81 bytes, 64 would remain for the beginning, but byte 64 of the encoding is the '%' of an escape. I step back to the start of that escape, so 63 bytes are kept, the shortened title is 80 bytes and the whole path is 106. Cutting inside an escape would not break uniqueness, but it would leave a malformed sequence just before the '~'. The title "Main" needs 4 bytes of the 81 and still gives "w-Main.sock".

The boundaries need care. An encoded name exactly as long as the room is returned untouched, so every path that fits today stays the same. The room for a socket is measured on the path that RuntimeDir actually yields, joined with "w-.sock", so the separator is counted as std::filesystem places it. If the folder alone uses up the address, the room is treated as 0 instead of wrapping around as an unsigned value. When a name does not fit and the room is below 17 bytes, FitName returns the full encoding. The path is then as unusable as it is now, and whatever handles that failure today still sees it.

Compatibility looks safe. Programs that find each other by these names go through the same helpers, and only names whose paths exceed a system limit change. Older and newer programs running side by side therefore still agree on each name that works today. GuardPath can stay as it is, since it is called with short fixed words such as "mutex" and "windows". It is still worth checking that no test expects a long title or mutex name to be refused.

A test should pin down that short names give the same paths as before, and that an encoding of exactly 248 bytes is not altered for a mutex while one of 249 bytes is shortened. It should also check that two long names differing only in their last character give different paths, and that a long title yields a path of at most 107 bytes under a short runtime folder. Calling a helper twice with the same long name should return the same path.

@@ -3,14 +3,18 @@
  * it is absent, then refuses it unless lstat shows a real folder owned by the effective uid with
  * no group or other bits set. RuntimeDirUsable wraps it for callers that only need yes or no. The
  * path helpers all go through EncodeName, so any title or mutex name becomes a single file name
- * inside that folder.
+ * inside that folder. A name too long for the system is cut by FitName and closed with a digest of
+ * the whole, so it can still be opened and stays apart from other long names.
  */
 #include "platform/ipc/RuntimeFolder.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,6 +28,13 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kOthersBits = 077;
 
+// The longest path a socket address holds, leaving one byte for the closing NUL.
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+// What a file name leaves for the encoded mutex name; ".live" is as long as ".lock".
+constexpr std::size_t kMutexRoom = NAME_MAX - std::string_view("m-.lock").size();
+// A '~' and 16 hex digits.
+constexpr std::size_t kDigestLength = 17;
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -34,6 +45,36 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// 64-bit FNV-1a. Written out rather than taken from std::hash, because every program that shares
+// the folder must get the same digits.
+std::string NameDigest(std::string_view encoded) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : encoded) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    char text[kDigestLength + 1];
+    std::snprintf(text, sizeof(text), "~%016llX", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Returns an encoded name that fits in room bytes as it is. A longer one keeps its beginning and
+// ends in its digest; EncodeName never writes a bare '~', so the result equals no full name.
+std::string FitName(const std::string& encoded, std::size_t room) {
+    // Without room for even the digest nothing helps, and the caller meets the system's error.
+    if (encoded.size() <= room || room < kDigestLength) {
+        return encoded;
+    }
+    std::size_t keep = room - kDigestLength;
+    // Step back to the start of a %XX that the cut would split.
+    if (keep >= 1 && encoded[keep - 1] == '%') {
+        keep -= 1;
+    } else if (keep >= 2 && encoded[keep - 2] == '%') {
+        keep -= 2;
+    }
+    return encoded.substr(0, keep) + NameDigest(encoded);
 }
 
 }  // namespace
@@ -109,15 +150,20 @@
 std::filesystem::path WindowSocketPath(std::wstring_view title) {
     // Title "Main" gives "w-Main.sock"; the w- and m- prefixes keep window sockets and mutex files
     // apart even for equal names.
-    return dv::RuntimeDir() / ("w-" + EncodeName(title) + ".sock");
+    const std::filesystem::path dir = dv::RuntimeDir();
+    // The limit of a socket address covers the whole path, so the folder counts too.
+    const std::size_t taken = (dir / "w-.sock").native().size();
+    const std::size_t room = taken < kSocketPathMax ? kSocketPathMax - taken : 0;
+    return dir / ("w-" + FitName(EncodeName(title), room) + ".sock");
 }
 
 std::filesystem::path MutexPath(std::wstring_view name) {
-    return dv::RuntimeDir() / ("m-" + EncodeName(name) + ".lock");
+    return dv::RuntimeDir() / ("m-" + FitName(EncodeName(name), kMutexRoom) + ".lock");
 }
 
 std::filesystem::path MutexLivePath(std::wstring_view name) {
-    return dv::RuntimeDir() / ("m-" + EncodeName(name) + ".live");
+    // The same room as in MutexPath, so both files of a mutex carry the same shortened name.
+    return dv::RuntimeDir() / ("m-" + FitName(EncodeName(name), kMutexRoom) + ".live");
 }
 
 std::filesystem::path GuardPath(std::string_view which) {
